Scripts for enemies and weapons rely on "on_hit" to react to damage, but a laser beam and the mega bomb's blast lower an enemy's health without raising it. A script that counts hits or answers damage therefore misses these weapons.

Raise the usual pair of "on_hit" events, enemy first and then weapon, whenever a beam damages an enemy, and for each enemy on the screen that the blast damages. The reported point should be where the enemy was struck: the beam's column at the enemy's mid-height, or the enemy's middle for the blast. Enemies off the screen still take blast damage, without events. Damage and existing events stay unchanged.

An enemy's health goes down in `hit_beam` and in `blast` with nothing else happening. In `hit_beam` the line `e.health = wrapping_sub(e.health, weapon.damage)` is followed only by the -1 test and the shortening of the beam through `line().ty`. In `blast` a single loop subtracts `weapon.damage` from every entry of `world.enemies`. Neither place touches `world.hook_events`, so a script that listens to "on_hit" learns nothing about this damage.

The events themselves already have a settled form. `on_hit_events` pushes one `HookEvent` with `enemy.definition` as its source and a second one with `shot.weapon` as its source. Both carry the entity, the projectile, the damage and a point, while the enemy's event also carries the weapon and the remaining health. A beam or a blast should speak in exactly this form, because a script should not need a second handler for lasers.

The simplest idea is to call `on_hit_events` from both places as it stands. That reports the wrong position, since the function takes x and y from `shot.x` and `shot.y`. A beam's `shot.y` does not say where the enemy was struck; the beam records that in `line().ty`, the enemy's mid-height. For the blast, every enemy would be reported at the single point where the mega bomb's shot happens to be, which is useless to a script that wants to place something at the enemy.

I could change the parameters of `on_hit_events`, but it is declared in a header, and the content-shot phase calls it with four arguments. I could also copy the `Projectile`, move the copy and pass that in, but the copy would exist only to carry two integers. A file-local function, `push_hit_events`, that takes the point as a `Point` is cleaner. `on_hit_events` then becomes a call to it with `{shot.x, shot.y}`, so its signature, its keys, its values and the order of its two events remain as they are.

The payload text moves as a whole into `push_hit_events`, and only x and y change their source, from `shot` to `at`. I want one definition of the pair and not a second copy for beams, because two copies would drift as soon as somebody adds a key to one of them. The function belongs in the unnamed namespace ahead of `GameShot`, whose member functions use it.

For the beam, the right moment is directly after the subtraction and before the test for -1. An enemy left at exactly -1 has been damaged, yet the `continue` lets the beam go on to the next one. If I queued the events after that test, precisely this enemy would stay silent. With the events first, every enemy whose health the beam lowers gets its pair, including the one it passes through.

Take a beam with `weapon.damage` 10 and `shot.x` 110 that strikes an enemy at x 100, y 40, 32 by 32 pixels, with health 12. Today the health becomes 2, `line().ty` becomes 56 and no event exists. With the new code the health and `line().ty` are the same, and two events appear, both with damage 10, x 110 and y 56; the enemy's event also says health 2. If the enemy starts with health 9, it ends at -1, its pair is queued with health -1, and the loop continues to the next enemy as it does now.

The y value in that event and the end of the beam should be the same number, so I compute the point once. A small function, `middle_of`, returns the middle of an enemy's box with the same wrapping additions the beam uses for `ty`. The beam takes only the y from it and keeps `shot.x` as its column, and `line().ty` is then set from the point that was reported.

The blast needs a decision about its range. Its comment says that every enemy anywhere is hurt, and that has to remain true, because it is a rule of the flight. The events are a separate matter. Ordinary shots probably strike only enemies in view, so a script has little reason to expect a hit on an enemy still waiting above the field. I therefore report the blast only for enemies on the screen, using the `off_screen` test that the file already has, after the damage has been applied.

There is a second reason for that limit. The step allows at most 8192 hook events in a tick, and each reported enemy costs two of them. A world may hold 4096 enemies, so reporting all of them would use up the whole allowance with the blast alone and make the step fail. Leaving out enemies off the screen keeps the number small in any ordinary mission. It is not a hard bound, since a mission could in theory crowd the screen itself with thousands of enemies, but I do not think that justifies a counter and a rule about which visible enemies are left out.

With a blast of damage 50, an enemy at x 100, y 40 of 32 by 32 pixels and health 60 goes to health 10 both before and after the change. What is new is its pair of events at x 116, y 56 with damage 50, where the enemy's event says health 10. An enemy of the same size and health at y -40 ends eight pixels above the top edge, so it should count as off the screen: it also drops to 10, and no event is queued for it.

The loop over enemies gets its own member function, `blast_enemies`, so that `blast` continues to read as a list of what the bomb does: the flash, the enemies, the terrain and the hostile shots. The order is unchanged, with the enemies handled right after the flash. Neither place draws from the random generator or creates a visual effect for the report. That matters, because an extra draw would shift later random decisions, and an extra visual effect would count against the limit that it shares with ordinary effects.

Missions without scripts should fly exactly as before. The hook events are not part of the serialised state, and an event whose owner has no script is dropped. Content that does have scripts will notice the difference: a beam damages an enemy on each tick in which it strikes, so "on_hit" arrives on each of those ticks, too. I consider that correct, because every event then corresponds to one subtraction from the health, and a script that adds up the reported beam damage arrives at the real total.

Tests should run the shot phase and look at `world.hook_events`. For a beam, they should pin the two sources in order, the point at the enemy's mid-height and the remaining health, together with the case that ends at -1, where the next enemy is struck and reported as well. For the blast, one enemy in view and one far above the screen are enough: both lose the same health and only the first is reported. A check of `on_hit_events` called directly should confirm that it still reports the shot's own position.

@@ -13,7 +13,8 @@
 // up, along its line, as a beam on the craft, or as the turret's tracer),
 // hits the enemies of its target class and the terrain, and ends, or for the
 // dumb missile turns once toward the top of the screen. The mega bomb's shot
-// ends in a blast over the whole field.
+// ends in a blast over the whole field. Beams and the blast raise the same
+// "on_hit" events as the shots that are tested for hits.
 namespace simulation {
 
 namespace {
@@ -91,6 +92,37 @@
 bool inside(const Enemy& e, std::int32_t x, std::int32_t y) {
     return x > e.x && x < wrapping_sub(wrapping_add(e.x, e.width), 1) && y > e.y &&
            y < wrapping_sub(wrapping_add(e.y, e.height), 1);
+}
+
+Point middle_of(const Enemy& e) {
+    return {wrapping_add(e.x, e.width / 2), wrapping_add(e.y, e.height / 2)};
+}
+
+// Queues the "on_hit" pair of a hit at the point `at`: first for the enemy's
+// definition, then for the shot's weapon. A beam or a blast strikes away from
+// the shot's own position, so the point is handed in.
+void push_hit_events(std::vector<HookEvent>& events, const Enemy& enemy, const Projectile& shot, Point at,
+                     std::int32_t damage) {
+    events.push_back(HookEvent{enemy.definition,
+                               Payload{
+                                   {"entity", enemy.entity},
+                                   {"projectile", shot.entity},
+                                   {"weapon", shot.weapon.str()},
+                                   {"damage", std::int64_t{damage}},
+                                   {"x", std::int64_t{at.x}},
+                                   {"y", std::int64_t{at.y}},
+                                   {"health", std::int64_t{enemy.health}},
+                               },
+                               Hook::OnHit});
+    events.push_back(HookEvent{shot.weapon,
+                               Payload{
+                                   {"entity", enemy.entity},
+                                   {"projectile", shot.entity},
+                                   {"damage", std::int64_t{damage}},
+                                   {"x", std::int64_t{at.x}},
+                                   {"y", std::int64_t{at.y}},
+                               },
+                               Hook::OnHit});
 }
 
 enum class Next : std::uint8_t { Move, Reaim, End };
@@ -120,6 +152,7 @@
     void reaim();
     void end();
     void blast();
+    void blast_enemies();
 };
 
 void GameShot::run() {
@@ -177,7 +210,8 @@
 }
 
 // A laser strikes the first enemy in its column and ends there; an enemy
-// left at exactly -1 health lets it pass on to the next.
+// left at exactly -1 health lets it pass on to the next. Every enemy it
+// damages is reported, the one it passes through included.
 void GameShot::hit_beam() {
     const std::int32_t reach = wrapping_add(world.player.y, 16);
     for (Enemy& e : world.enemies) {
@@ -185,8 +219,10 @@
             continue;
         }
         e.health = wrapping_sub(e.health, weapon.damage);
+        const Point struck{shot.x, middle_of(e).y};
+        push_hit_events(world.hook_events, e, shot, struck, weapon.damage);
         if (e.health == -1) continue;
-        line().ty = wrapping_add(e.y, e.height / 2);
+        line().ty = struck.y;
         return;
     }
 }
@@ -311,11 +347,22 @@
     removals.insert(shot.entity);
 }
 
+// The blast hurts every enemy anywhere but reports only those on the screen,
+// each struck at its middle. A tick can run only so many hook events, and the
+// enemies still waiting off the screen would use them up.
+void GameShot::blast_enemies() {
+    for (Enemy& enemy : world.enemies) {
+        enemy.health = wrapping_sub(enemy.health, weapon.damage);
+        if (off_screen(enemy)) continue;
+        push_hit_events(world.hook_events, enemy, shot, middle_of(enemy), weapon.damage);
+    }
+}
+
 // The mega bomb: every enemy anywhere is hurt, the visible terrain is hit
 // and every hostile shot is swept away.
 void GameShot::blast() {
     world.add_visual_effect(VisualEffect::at({0, 0}, blast_flash, player_entity));
-    for (Enemy& enemy : world.enemies) enemy.health = wrapping_sub(enemy.health, weapon.damage);
+    blast_enemies();
     const content::MissionDef& mission = tick.mission;
     const TerrainGrid grid(mission);
     const VisibleWindow window(grid, world.scroll);
@@ -341,26 +388,7 @@
 }
 
 void on_hit_events(std::vector<HookEvent>& events, const Enemy& enemy, const Projectile& shot, std::int32_t damage) {
-    events.push_back(HookEvent{enemy.definition,
-                               Payload{
-                                   {"entity", enemy.entity},
-                                   {"projectile", shot.entity},
-                                   {"weapon", shot.weapon.str()},
-                                   {"damage", std::int64_t{damage}},
-                                   {"x", std::int64_t{shot.x}},
-                                   {"y", std::int64_t{shot.y}},
-                                   {"health", std::int64_t{enemy.health}},
-                               },
-                               Hook::OnHit});
-    events.push_back(HookEvent{shot.weapon,
-                               Payload{
-                                   {"entity", enemy.entity},
-                                   {"projectile", shot.entity},
-                                   {"damage", std::int64_t{damage}},
-                                   {"x", std::int64_t{shot.x}},
-                                   {"y", std::int64_t{shot.y}},
-                               },
-                               Hook::OnHit});
+    push_hit_events(events, enemy, shot, {shot.x, shot.y}, damage);
 }
 
 namespace phase {
